The three toolbar icons (update files, LOTTO, SUPER ENALOTTO) exist at one size only, 64 × 64 pixels. On a small button they are shrunk until the "90" on the LOTTO ball is hard to read, and on a high-DPI screen a button that needs more than 64 pixels gets a picture that is too small. The window icon already has a separate drawing for small sizes. Give the toolbar icons the same care: legible at 16, 20 and 24 pixels, drawn directly at common sizes above that, and sharp up to 128. The window icon must look as it does today.

The toolbar icons come from `icon_from`, which creates one pixmap of `kSize` by `kSize`, runs a single paint function on it and wraps the result in a `QIcon`. The icon therefore holds exactly one picture, 64 pixels wide. Any other size a button asks for has to be derived from that picture by Qt, and this file has no say in how it looks.

That hurts in both directions. Below 64 pixels `QIcon` shrinks the pixmap, so fine detail is averaged away. Above 64 pixels `QIcon` does not enlarge a pixmap, so a button that needs 120 physical pixels, for example a 48-pixel icon at 250% scale, still gets the 64-pixel picture. It is then either shown too small or stretched later.

The window icon is treated better. `window_icon_image` draws each requested size on its own: below 32 pixels it calls `paint_small_window`, which is laid out in real pixels, and from 32 pixels up it scales the 64-unit drawing through the painter, so edges and text are rasterised at the final size. The comment above the small drawing gives the reason, which is that the number should still read at 16 pixels. The same reason holds for the "90" on the LOTTO ball.

So I take the rule the window icon follows and make it available to every icon. The body of `window_icon_image` becomes a helper, `draw_at_size`, which takes the size and two paint functions, one for the 64-unit square and one for small sizes. `window_icon_image` then only passes `paint_window` and `paint_small_window`. `icon_from` calls the same helper once per toolbar size and adds each result to the icon.

One alternative is to keep the single picture and simply make it larger, say 256 pixels. That would cure the high-DPI case, but it would make the small case no better, because the number would still be shrunk along with the rest of the ball. Another is a custom `QIconEngine` that paints at whatever size is asked. It would cover every size exactly, but it is much more machinery than three fixed pictures need, and `window_icon` already works by collecting pixmaps.

For the sizes I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128. The first seven match the window icon's sizes up to 64, and the last two serve scaled screens. A request that falls between two entries is probably met by shrinking the next larger pixmap, so 120 pixels comes from the 128-pixel picture and 28 pixels from the 32-pixel one. Those reductions are slight. A list local to this file is enough, since the callers only ask for the finished icon.

The LOTTO icon shows the gain most clearly. At present its ball is 56 units wide in the 64-unit square, so at 16 pixels it is 14 pixels across, and the number has to fit into part of that. The small ball fills all 16 pixels, and its font is `lround(16 * 0.62)`, which is 10 pixels. I get this by turning `paint_small_window` into `paint_small_ball` with a colour and a text, and calling it with red and "32" for the window and with blue and "90" for LOTTO.

The update icon needs a layout of its own, because a sheet with an arrow has no counterpart in the ball drawing. At 16 pixels the present arrowhead, which runs from x 18 to x 46, shrinks to 7 pixels, and its edges land between pixels. The small version works in whole pixels: a sheet 12 pixels wide with a one-pixel outline, one text line in row 2, a shaft 4 pixels wide from y 4 to y 10, and a head 8 pixels wide that ends at y 14. That leaves a pixel of paper on either side of the head and one below its tip. One text line is all that fits above the arrow without touching it.

The same formulas have to hold at 20 and 24 pixels. The margin is `size / 8`, giving 2 and 3, and the half width of the head is `size / 4`, giving 5 and 6. At 20 pixels the paper runs from x 3 to x 17 and the head from x 5 to x 15. At 24 pixels the paper runs from x 4 to x 20 and the head from x 6 to x 18. All three sizes are even, so `size / 2` is the exact centre and the arrow stays symmetrical.

For the star I move the ten-point loop into `star_shape`, with the centre and the two radii as parameters. The 64-unit star passes (32, 32), 29 and 12.5 and so gets the same points as before. At 16 pixels those radii shrink to 7.25 and 3.125. The small star uses 7.5 and 3.75 instead, so its arms are thicker relative to its size. A star that points up reaches further above its centre than below it, so the small one also sits a tenth of its radius lower, which balances the space above and below it. It gets a one-pixel outline and a flat gold fill, as a gradient adds little over so few pixels.

The 64-pixel toolbar picture should stay as it is. At that size the scale factor is 1, so the paint functions run under the same coordinates and with the same two render hints as in the present `icon_from`. The target becomes a premultiplied ARGB image converted to a pixmap rather than a transparent pixmap painted directly. I expect no visible difference from that, and `window_icon` already goes through the same conversion.

For the window icon the risk is equally small. The threshold stays at 32, the scale is still the size divided by `kSize`, and the small ball receives the same red, the same text and the same ring and font arithmetic. The program that writes the icon files also calls `window_icon_image`, so the images for a given size must not drift. The public functions keep their signatures, and callers need no change.

What a caller can notice is that the three toolbar icons now report nine available sizes instead of one, and that a button wanting more than 64 physical pixels receives a larger pixmap. Creating each icon also costs nine small drawings instead of one. These functions are probably called once per button when the form is built, so I see no need for anything smarter.

A test should check that each toolbar icon's `availableSizes` holds the nine sizes, and that the 16-pixel update icon has green at (8, 8), white at (3, 12) and full transparency at (0, 8). Those pixels lie in the shaft, on the paper and outside the sheet, and none of them depends on fonts. For the window icon it is worth comparing `window_icon_image` with images saved beforehand for every entry of `kWindowIconSizes` on one machine. The legibility of "90" at 16 pixels is best judged by eye, since glyph shapes depend on the installed font.

@@ -1,9 +1,9 @@
 /*
- * Draws the program's icons with QPainter, so no image files are shipped. The toolbar icons go
- * through icon_from, which paints into a transparent, antialiased 64×64 pixmap; every paint
- * function works in that 64-unit square. window_icon_image builds the window icon size by size.
- * From 32 pixels up it scales the 64-unit ball; smaller sizes use a drawing laid out in their own
- * pixels. window_icon gathers one pixmap per entry of kWindowIconSizes into a single QIcon.
+ * Draws the program's icons with QPainter, so no image files are shipped. Every icon has two
+ * drawings, and draw_at_size picks one: from 32 pixels up it scales the drawing made in a 64-unit
+ * square; smaller sizes use a drawing laid out in their own pixels. icon_from gathers one pixmap
+ * per entry of kToolbarIconSizes into a toolbar icon, and window_icon does the same with
+ * kWindowIconSizes.
  */
 #include "app/painted_icons.h"
 
@@ -20,9 +20,19 @@
 namespace trevanto {
 namespace {
 
-// The square every paint function draws in. window_icon_image scales it by size / kSize, for
-// example 0.5 at 32 pixels and 4 at 256.
+// The square the full drawings are made in. draw_at_size scales it by size / kSize, for example
+// 0.5 at 32 pixels and 4 at 256.
 constexpr int kSize = 64;
+
+// The smallest size that uses the full drawing; anything below takes the paint_small_ one.
+constexpr int kSmallestScaledSize = 32;
+
+// The pixel sizes each toolbar icon holds. The ones above 64 serve high-DPI screens, because QIcon
+// shrinks a pixmap but does not enlarge it.
+constexpr int kToolbarIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+using PaintIcon = void (*)(QPainter&);
+using PaintSmallIcon = void (*)(QPainter&, int size);
 
 // A lottery ball with a number on it.
 void paint_ball(QPainter& painter, const QRectF& area, const QColor& colour, const QString& text) {
@@ -53,15 +63,29 @@
   painter.drawText(face, Qt::AlignCenter, text);
 }
 
-QIcon icon_from(void (*paint)(QPainter&)) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// One icon at `size` × `size` pixels on a transparent ground.
+QImage draw_at_size(int size, PaintIcon paint, PaintSmallIcon paint_small) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  paint(painter);
+  if (size < kSmallestScaledSize) {
+    paint_small(painter, size);
+  } else {
+    // The scale maps the 64-unit drawing onto `size` pixels, for example × 4 at 256.
+    painter.scale(size / static_cast<double>(kSize), size / static_cast<double>(kSize));
+    paint(painter);
+  }
   painter.end();
-  return QIcon(pixmap);
+  return image;
+}
+
+QIcon icon_from(PaintIcon paint, PaintSmallIcon paint_small) {
+  QIcon icon;
+  for (const int size : kToolbarIconSizes)
+    icon.addPixmap(QPixmap::fromImage(draw_at_size(size, paint, paint_small)));
+  return icon;
 }
 
 void paint_window(QPainter& painter) {
@@ -70,15 +94,14 @@
   paint_ball(painter, QRectF(2, 2, 60, 60), QColor(200, 30, 30), "32");
 }
 
-// The window's ball drawn for a small size in its own pixels, not scaled down: a thin
-// ring, the white face as large as it can be and "32" filling it, so the number still
-// reads at 16 pixels in the title bar and the taskbar.
-void paint_small_window(QPainter& painter, int size) {
-  const QColor red(200, 30, 30);
+// A ball drawn for a small size in its own pixels, not scaled down: a thin ring, the
+// white face as large as it can be and the number filling it, so the number still
+// reads at 16 pixels in the title bar, the taskbar and on a button.
+void paint_small_ball(QPainter& painter, int size, const QColor& colour, const QString& text) {
   // A thinner ring at 16 and 20 pixels leaves more room for the face.
   const double ring = size <= 20 ? 1.5 : 2.0;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(red);
+  painter.setBrush(colour);
   painter.drawEllipse(QRectF(0, 0, size, size));
   const QRectF face(ring, ring, size - 2 * ring, size - 2 * ring);
   painter.setBrush(Qt::white);
@@ -90,9 +113,13 @@
   // At 16 pixels, lround(9.92) gives a 10-pixel font; at 24 pixels, lround(14.88) gives 15.
   font.setPixelSize(static_cast<int>(std::lround(size * 0.62)));
   painter.setFont(font);
-  painter.setPen(red.darker(170));
+  painter.setPen(colour.darker(170));
   // Making the rectangle half a pixel taller moves the centred text down by a quarter pixel.
-  painter.drawText(QRectF(0, 0, size, size + 0.5), Qt::AlignCenter, QStringLiteral("32"));
+  painter.drawText(QRectF(0, 0, size, size + 0.5), Qt::AlignCenter, text);
+}
+
+void paint_small_window(QPainter& painter, int size) {
+  paint_small_ball(painter, size, QColor(200, 30, 30), QStringLiteral("32"));
 }
 
 // A sheet of draws with an arrow bringing it down into the archive.
@@ -122,20 +149,59 @@
   painter.drawPolygon(QPolygonF({QPointF(18, 44), QPointF(46, 44), QPointF(32, 60)}));
 }
 
+// The sheet and arrow on whole pixels, with one text line, which is all that fits above the arrow.
+void paint_small_update_files(QPainter& painter, int size) {
+  // At 16 pixels the margin is 2, so the sheet is 12 pixels wide.
+  const int margin = size / 8;
+  const QRect sheet(margin, 0, size - 2 * margin, size);
+  painter.fillRect(sheet, QColor(70, 80, 100));
+  painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
+  painter.fillRect(QRect(margin + 2, margin, size - 2 * margin - 4, 1), QColor(120, 130, 150));
+  const int centre = size / 2;
+  const int half_head = size / 4;
+  const int shaft_top = size / 4;
+  // The tip leaves one row of paper above the sheet's bottom outline.
+  const int tip = size - 2;
+  const int head_top = tip - half_head;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 140, 60));
+  painter.drawRect(QRectF(centre - margin, shaft_top, 2 * margin, head_top - shaft_top));
+  painter.drawPolygon(QPolygonF({QPointF(centre - half_head, head_top),
+                                 QPointF(centre + half_head, head_top), QPointF(centre, tip)}));
+}
+
 void paint_lotto(QPainter& painter) {
   paint_ball(painter, QRectF(4, 4, 56, 56), QColor(30, 90, 190), "90");
 }
 
-void paint_super_enalotto(QPainter& painter) {
-  const QPointF centre(32, 32);
+void paint_small_lotto(QPainter& painter, int size) {
+  paint_small_ball(painter, size, QColor(30, 90, 190), QStringLiteral("90"));
+}
+
+// Ten points alternate between the outer and the inner radius. They start straight up (−π/2) and
+// step 36° each, which makes a five-pointed star.
+QPolygonF star_shape(const QPointF& centre, double outer, double inner) {
   QPolygonF star;
-  // Ten points alternate between an outer radius of 29 and an inner radius of 12.5. They start
-  // straight up (−π/2) and step 36° each, which makes a five-pointed star.
   for (int i = 0; i < 10; ++i) {
-    const double radius = i % 2 == 0 ? 29.0 : 12.5;
+    const double radius = i % 2 == 0 ? outer : inner;
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
     star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
+  return star;
+}
+
+// A star with thicker arms, a one-pixel outline and a flat fill.
+void paint_small_super_enalotto(QPainter& painter, int size) {
+  const double outer = size / 2.0 - 0.5;
+  // The star reaches further above its centre than below, so the centre sits a little lower.
+  const QPointF centre(size / 2.0, size / 2.0 + outer * 0.1);
+  painter.setPen(QPen(QColor(150, 90, 10), 1));
+  painter.setBrush(QColor(250, 200, 70));
+  painter.drawPolygon(star_shape(centre, outer, outer * 0.5));
+}
+
+void paint_super_enalotto(QPainter& painter) {
+  const QPolygonF star = star_shape(QPointF(32, 32), 29.0, 12.5);
   QRadialGradient gold(QPointF(26, 24), 36);
   gold.setColorAt(0, QColor(255, 236, 140));
   gold.setColorAt(1, QColor(225, 150, 20));
@@ -154,30 +220,17 @@
 }
 
 QImage window_icon_image(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   // Of kWindowIconSizes, only 16, 20 and 24 take the small drawing.
-  if (size < 32) {
-    paint_small_window(painter, size);
-  } else {
-    // The scale maps the 64-unit drawing onto `size` pixels, for example × 4 at 256.
-    painter.scale(size / static_cast<double>(kSize), size / static_cast<double>(kSize));
-    paint_window(painter);
-  }
-  painter.end();
-  return image;
+  return draw_at_size(size, paint_window, paint_small_window);
 }
 QIcon update_files_icon() {
-  return icon_from(paint_update_files);
+  return icon_from(paint_update_files, paint_small_update_files);
 }
 QIcon lotto_icon() {
-  return icon_from(paint_lotto);
+  return icon_from(paint_lotto, paint_small_lotto);
 }
 QIcon super_enalotto_icon() {
-  return icon_from(paint_super_enalotto);
+  return icon_from(paint_super_enalotto, paint_small_super_enalotto);
 }
 
 }  // namespace trevanto
